A DbText label over a table shows a stale value once the cells of the current row change. It takes up what is typed, posted or cancelled only when the current row moves or the rows are reset. DbEdit already follows such changes, so an edit and a label on the same field can disagree on screen. DbEdit has a gap of its own: unlike DbText, it does not check its field when its window comes into use, so a wrongly bound edit can go unreported. Both controls should follow the current row's cells and check their field on activation.

DbText::setField connects refreshText to two signals: currentChanged of the dataset and modelReset of the source. Dataset has a third relevant signal, rowChanged, which is emitted when the cells of a held row change because a row is posted or an edit is typed or dropped. currentChanged is about moving to another row, so it does not cover a change within the row. The label therefore keeps its old text until the operator moves away or the rows are reset. DbEdit::setField does connect rowChanged and compares the row number with currentRow, so only the label is stale.

The opposite gap is in DbEdit::setField. DbText connects focusWindowChanged and calls checkField once its own window gains focus, because checkField reports only for the focused window. DbEdit has no such connection. setField normally runs while a form is being set up, so its closing refreshText probably comes too early for any report. If the row then neither moves nor changes and the rows are not reset while the window is in use, an edit bound to a field that the rows lack simply stays empty and nobody is told.

Take a table whose current row holds "12" in a field shown by both a DbEdit and a DbText. The operator types a 5 at the end, and the row's text becomes "125". rowChanged arrives with the current row's number. Under the present lines the edit refreshes and the label still shows "12", even after the row is posted. With the new connection the label runs refreshText on the same signal and shows "125". If the edit is cancelled instead, the dropped text is another rowChanged and the label returns to "12".

A second case is a label on the key field of a newly inserted row. The database gives the key, so the label is blank while the row is being typed. Posting reads the row back as stored, but the row is still the current one. Today the label can stay blank until the operator leaves the row and returns. With rowChanged connected, it should show the key as soon as the stored row replaces the typed one.

I could add one connect to DbText and another to DbEdit, which would close both gaps. The gaps exist, however, because two nearly identical lists of connections have drifted apart, and patching each list leaves them free to drift again. I prefer one helper in the anonymous namespace, followField, which makes all four connections for a control that shows one field. It needs nothing new in the header: refreshText is private, but each control can pass a lambda that calls it. The grid stays out of this, since it works on whole rows and several columns.

The helper takes two callables, refresh and check, and window activation runs only check. Running refresh there would be shorter, but it would also rewrite a DbEdit's text that differs from the row's whenever its window regains focus, for example after a message box closes. Text that the row had refused could then vanish from the edit. The check lambda reads m_source and m_field when it runs, as the label's present handler does, so it tests the field bound at that moment rather than a copy taken earlier.

The comparison with currentRow moves into the helper unchanged, so changes to other rows still leave both controls alone. Every connection uses the control as its context object, so it ends when the control is destroyed. A dataset that never emits rowChanged gives its labels no extra work. The visible side effect is in wiring reports: an edit bound to a missing field is now told on activation, and under strict wiring that fails at once. I want that, but the forms that use DbEdit should be run once to confirm that their field names are right.

A test should bind a DbText to a table's field, type into the current row with setFieldText, and expect the label to show the new text without any row movement. It should then cancel and expect the stored text again. A change to a row other than the current one should leave the label as it is. For the edit, a test should bind a DbEdit to a field the rows lack, activate its window, and expect a wiring fault without moving the row.

@@ -5,7 +5,8 @@
  * change signals row for row and maps each GridColumn to a field index; DbGrid uses that map for
  * display, editing and header marks. DbGrid keeps its selection and the dataset's current row in
  * step in both directions, with m_syncing stopping the echo. Row actions started by these widgets
- * run through guardedRowAction, so a refused post becomes a message box.
+ * run through guardedRowAction, so a refused post becomes a message box. The label and the line
+ * edit are tied to their field by followField, so both take up the same changes.
  */
 #include "DbWidgets.h"
 
@@ -46,6 +47,27 @@
     ui::wiringFault(
         QStringLiteral("%1 / %2: a(z) %3 sorai között nincs „%4” mező.")
             .arg(control->window()->objectName(), control->objectName(), rows.name(), field));
+}
+
+// Ties a control that shows one field to the current row: `refresh` runs when the current row
+// moves, when its cells change (a row posted, an edit typed or dropped) and when the rows are
+// reset. `check` runs once the control's window is the one in use, since checkField reports only
+// for the focused window.
+void followField(QWidget* control, sql::DataSource& source, const std::function<void()>& refresh,
+                 const std::function<void()>& check) {
+    const sql::Dataset* rows = &source.dataset();
+    QObject::connect(rows, &sql::Dataset::currentChanged, control, [refresh] { refresh(); });
+    // Changes to other rows leave the control untouched.
+    QObject::connect(rows, &sql::Dataset::rowChanged, control, [refresh, rows](int row) {
+        if (row == rows->currentRow())
+            refresh();
+    });
+    QObject::connect(&source, &QAbstractItemModel::modelReset, control, [refresh] { refresh(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, control,
+                     [control, check](QWindow* focused) {
+                         if (focused && focused == control->window()->windowHandle())
+                             check();
+                     });
 }
 
 // The cell editor of a grid over a table: the key filter of the column's kind, and every key
@@ -588,15 +610,8 @@
 void DbText::setField(sql::DataSource* source, const QString& field) {
     m_source = source;
     m_field = field;
-    connect(&source->dataset(), &sql::Dataset::currentChanged, this, [this] { refreshText(); });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { refreshText(); });
-    // Once the label's window is the one in use, its field is checked.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        // The field is checked only once the label's own window gains focus, since checkField
-        // reports only for the focused window.
-        if (focused && focused == window()->windowHandle())
-            checkField(this, m_source->dataset(), m_field);
-    });
+    followField(this, *source, [this] { refreshText(); },
+                [this] { checkField(this, m_source->dataset(), m_field); });
     refreshText();
 }
 
@@ -655,14 +670,8 @@
 void DbEdit::setField(sql::DataSource* source, const QString& field) {
     m_source = source;
     m_field = field;
-    sql::Dataset* rows = &source->dataset();
-    connect(rows, &sql::Dataset::currentChanged, this, [this] { refreshText(); });
-    // Changes to other rows leave the edit untouched.
-    connect(rows, &sql::Dataset::rowChanged, this, [this, rows](int row) {
-        if (row == rows->currentRow())
-            refreshText();
-    });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { refreshText(); });
+    followField(this, *source, [this] { refreshText(); },
+                [this] { checkField(this, m_source->dataset(), m_field); });
     refreshText();
 }
 
